D3DXCreateTexture, D3DXCreateFontW and D3DXCreateSprite each spell out the same opening by hand: clear the caller's pointer, ask the test fault seam, then check the device. The font and sprite functions also repeat the null-result check, the allocation check and the hand-over. The order of these steps matters, because an injected fault has to win over a missing device, yet three separate copies must be kept in agreement. State the shared rules once and have the three functions follow them. Callers must see the same result codes and the same pointers as today.

The three creation functions follow one protocol. The caller's pointer becomes nullptr before anything can fail, the fault seam is asked next, and only then is a null device refused with D3DERR_INVALIDCALL. That order is deliberate: a test can inject a failure and receive it even without a device. Today it exists as three hand-written sequences, and only D3DXCreateTexture carries a comment saying why the pointer is cleared first.

The font and sprite functions share more than the opening. Both refuse a null result pointer at the very top, both allocate with `new (std::nothrow)`, both turn a failed allocation into E_OUTOFMEMORY, and both store the object at the end. Apart from the names and the font's field assignments, the two bodies are the same. Somebody who adjusts the order in one of them has to remember the other, and nothing in the code would reveal a mismatch.

I want two small templates in an unnamed namespace. beginCreation holds the opening that all three functions have in common: clear, ask for a fault, check the device. createInert sits on top of it for the font and the sprite, and adds the null-result check and the allocation. A template suits this because the result pointers have three unrelated types, while the steps performed on them are identical.

The obvious simplification is a single helper that also refuses a null result pointer, but that would change D3DXCreateTexture. With a null `texture`, that function skips the clearing, still asks the seam, checks the device and then passes the null pointer on to `IDirect3DTexture9::create`. The font and sprite functions return before asking the seam at all. If the null check moved into beginCreation, a fault injected for Operation::D3DXCreateTexture would no longer be returned for a null `texture`. So beginCreation tolerates a null pointer, and createInert refuses it before calling beginCreation.

Allocation needs some care as well. The constructors of ID3DXFont and ID3DXSprite are private, and each class names only its own creation function as a friend, so a template cannot call `new` on them itself. I could widen the friendship, but that means touching the class declarations for a purely internal tidy-up. Instead, each creation function passes a lambda that does the allocation. A lambda written inside a friend function has the same access as that function, so the constructors stay as closed as they are now.

createInert stores whatever the lambda returns straight into `*result`, and then returns D3D_OK or E_OUTOFMEMORY depending on whether the pointer is null. On a failed allocation the caller therefore still finds nullptr. For the font, the object sits in the caller's pointer while its fields are being filled, whereas today it is stored only at the end. That makes no difference to the caller, because the remaining work is plain assignments and a copy loop, neither of which can fail or return early.

Take `D3DXCreateSprite(nullptr, &sprite)` with a D3DERR_OUTOFVIDEOMEMORY fault injected for Operation::CreateSprite. The present code sets `sprite` to nullptr, takes the fault and returns D3DERR_OUTOFVIDEOMEMORY without reaching the device check. Under the new code, createInert sees a valid result pointer, and beginCreation clears it and returns the same fault. Without an injected fault, both versions go on to the null device and return D3DERR_INVALIDCALL, again with `sprite` at nullptr.

Now take a font request with a valid device, weight 700 and the face name u"Arial", which is how the render system asks for its font. Today the object is allocated, `made` receives the fields, the loop copies the five characters, and `*font` is assigned before D3D_OK is returned. Afterwards createInert puts the blank object into `*font`, `made` points at that same object, and the same assignments and loop run on it. The caller ends up with D3D_OK, weight 700 and the name Arial in both cases. The 31-character bound in the loop is untouched.

In D3DXCreateTexture only the opening changes. The call to `IDirect3DTexture9::create` and the compression hint after it stay where they are, so the hint is still recorded only when creation succeeds. I limit the early result to the scope of its `if`, so the existing `hr` can keep its declaration and its meaning as the result of the actual creation.

The comment at the top of the file describes the fault-before-device rule as something each function does by itself. It should point to beginCreation, where the rule will live, and mention createInert for the font and sprite. The explanation of why the pointer is cleared first moves to beginCreation too, since it then applies to all three functions and not just to textures.

No public signature changes, so callers need nothing. A test that pins this down would go through the three functions with a null device, once with an injected fault and once without, starting from a non-null garbage pointer, and expect the fault code or D3DERR_INVALIDCALL together with nullptr. It should also inject a font fault, pass a null `font`, expect D3DERR_INVALIDCALL, and then check that the next proper font call still receives the fault. That last check guards the one difference in order between textures and the two inert objects, which is the easiest thing to lose in a consolidation like this.

@@ -1,8 +1,9 @@
 /*
  * Creates textures through the service's own texture type, creates font and sprite objects that
  * only keep their arguments, and builds a right-handed perspective matrix. Each creation function
- * asks the test fault seam before checking the device, so an injected fault is returned even when
- * no device is given. Texture creation also tells the device which block-compressed format, if
+ * opens with beginCreation, which asks the test fault seam before checking the device; the font and
+ * the sprite go through createInert, which builds on it.
+ * Texture creation also tells the device which block-compressed format, if
  * any, a texture of that size is meant to hold; D3DXCreateTextureFromFileW takes that back by
  * width and height and compresses while decoding.
  */
@@ -15,16 +16,40 @@
 
 namespace ImageService {
 
+namespace {
+
+// The opening shared by every creation function. The result is cleared before any check, so the
+// caller finds nullptr after every failure, injected faults included; the fault seam comes before
+// the device, so an injected fault is returned even when no device is given. A null `result` is left
+// for the caller to refuse.
+template <typename Object>
+HRESULT beginCreation(Operation operation, const IDirect3DDevice9* device, Object** result) {
+    if (result)
+        *result = nullptr;
+    if (HRESULT fault = TestSeams::takeFault(operation); FAILED(fault))
+        return fault;
+    return device ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Creates an inert drawing helper. A null `result` is refused before the fault seam is asked.
+// `make` allocates the object, or gives nullptr when memory is out: the constructors are open to
+// the creation functions only, so the allocation has to be written there.
+template <typename Object, typename Make>
+HRESULT createInert(Operation operation, const IDirect3DDevice9* device, Object** result, Make make) {
+    if (!result)
+        return D3DERR_INVALIDCALL;
+    if (HRESULT refused = beginCreation(operation, device, result); FAILED(refused))
+        return refused;
+    *result = make();
+    return *result ? D3D_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, DWORD pool, IDirect3DTexture9** texture) {
-    // Cleared before any check, so the caller finds nullptr after every failure, injected faults
-    // included.
-    if (texture)
-        *texture = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::D3DXCreateTexture); FAILED(fault))
-        return fault;
-    if (!device)
-        return D3DERR_INVALIDCALL;
+    if (HRESULT refused = beginCreation(Operation::D3DXCreateTexture, device, texture); FAILED(refused))
+        return refused;
     HRESULT hr = IDirect3DTexture9::create(width, height, levels, usage, format, pool, texture);
     if (SUCCEEDED(hr)) {
         const FormatInfo* info = formatInfo(format);
@@ -38,16 +63,11 @@
 HRESULT D3DXCreateFontW(IDirect3DDevice9* device, INT height, UINT width, UINT weight, UINT mipLevels,
                         BOOL italic, DWORD charSet, DWORD outputPrecision, DWORD quality,
                         DWORD pitchAndFamily, LPCWSTR faceName, ID3DXFont** font) {
-    if (!font)
-        return D3DERR_INVALIDCALL;
-    *font = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::CreateFont); FAILED(fault))
-        return fault;
-    if (!device)
-        return D3DERR_INVALIDCALL;
-    auto* made = new (std::nothrow) ID3DXFont();
-    if (!made)
-        return E_OUTOFMEMORY;
+    HRESULT hr = createInert(Operation::CreateFont, device, font,
+                             [] { return new (std::nothrow) ID3DXFont(); });
+    if (FAILED(hr))
+        return hr;
+    ID3DXFont* made = *font;
     made->height = height;
     made->width = width;
     made->weight = weight;
@@ -61,23 +81,12 @@
     // name always ends in a terminator; a 40-character name keeps its first 31.
     for (int i = 0; faceName && faceName[i] != 0 && i < 31; ++i)
         made->faceName[i] = faceName[i];
-    *font = made;
     return D3D_OK;
 }
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite) {
-    if (!sprite)
-        return D3DERR_INVALIDCALL;
-    *sprite = nullptr;
-    if (HRESULT fault = TestSeams::takeFault(Operation::CreateSprite); FAILED(fault))
-        return fault;
-    if (!device)
-        return D3DERR_INVALIDCALL;
-    auto* made = new (std::nothrow) ID3DXSprite();
-    if (!made)
-        return E_OUTOFMEMORY;
-    *sprite = made;
-    return D3D_OK;
+    return createInert(Operation::CreateSprite, device, sprite,
+                       [] { return new (std::nothrow) ID3DXSprite(); });
 }
 
 D3DMATRIX* D3DXMatrixPerspectiveFovRH(D3DMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
